The probe counts locks on marked threads, but it misses lock calls that carry a deadline. A marked thread that takes a pthread mutex or a read-write lock with a timeout, or waits on a semaphore with one, leaves the lock count unchanged. So does a condition variable wait whose deadline is measured on a chosen clock. A real-time thread can therefore block without the test noticing.

Please count these calls as locks, both the `timed` and the `clock` variants, one per call and even when the deadline passes. Results must reach the caller unchanged, and unmarked threads must stay uncounted.

The probe works by defining functions with the same names as the library's. Each lock wrapper calls `countLock()` and then forwards through a pointer held in `Next`. This means a call is counted only if a wrapper of exactly that name exists. A function with no wrapper goes straight to the library, and the probe never learns of it.

The present wrappers cover the plain forms: `pthread_mutex_lock`, the two read-write lock functions, `pthread_cond_wait` and `sem_wait`. Of the forms with a deadline, only `pthread_cond_timedwait` has a wrapper. The header promises more than that, since it says the probe counts taking or waiting on pthread mutexes, read-write locks, condition variables and semaphores. A lock with a deadline still takes or waits on a lock, so the promise is broken for these calls.

One trace of the gap already stands in `Next`. The member `mutexTimedLock` looks up `pthread_mutex_timedlock`, but its type is `MutexLock`, which takes only a `pthread_mutex_t *`. The real function also takes a `const timespec *`. A call through that pointer could not pass the deadline, so the type has to be corrected before a wrapper can use the member. I keep its name and give it a type of its own.

The `clock` variants matter at least as much as the `timed` ones. Ordinary C++ code rarely calls these functions by name; it uses the standard library's timed mutexes and `wait_for`. With a recent glibc, libstdc++ probably turns a steady-clock deadline into `pthread_mutex_clocklock` or `pthread_cond_clockwait`. Covering only the `timed` names would leave that common route open, and a test would still report zero locks for a thread that waits.

So the set is nine functions. For the mutex I wrap `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. For read-write locks I wrap the `timed` and `clock` forms of both the read and the write lock. The condition variable needs only `pthread_cond_clockwait`, because its `timed` form is already counted. The semaphore needs `sem_timedwait` and `sem_clockwait`.

I considered counting lower down, at the system call where a thread actually sleeps. That would change the meaning of the figure, because an uncontended lock usually never reaches the kernel. The present wrappers count before they forward, so a lock that is free weighs the same as one that blocks. For a real-time test this is the useful rule: whether the lock happens to be contended during one run is luck, while the call itself is the mistake.

For the same reason I count before forwarding and do not look at the result. If `pthread_mutex_timedlock` returns a timeout error, the thread has spent its time waiting, which is the worst case for a real-time thread. Counting only successful calls would hide exactly that case. One call therefore adds one, whether the lock is obtained at once, obtained late or not obtained at all.

Take a marked thread that starts from a `locks` count of 0 and calls `pthread_mutex_timedlock` once on a free mutex. Today no wrapper intercepts the call, so the count stays 0 and a check for zero locks passes. With the wrapper in place the count is 1, and the caller still receives the library's return value of 0. If another thread holds the mutex until the deadline, the count is again 1 and the caller receives the timeout error.

A second example is a marked thread that calls `pthread_mutex_lock` and then waits once on a condition variable. The comment in `pthread_cond_wait` gives the rule: that sequence counts two, one for each call. If the wait is `pthread_cond_clockwait`, today's count is only 1, because the wait goes unseen. With the new wrapper it is 2, the same as with the two waits that are already covered.

The wrappers must match the library's declarations, including the exception specification. In glibc's headers the mutex and read-write lock functions are declared as non-throwing, while the condition variable and semaphore waits are not, because they are cancellation points. The present wrappers follow the same division, with `noexcept` on `pthread_rwlock_rdlock` and none on `sem_wait`. I follow it for the new ones, so a cancelled thread can still unwind through a wait.

Older versions of glibc lack the `clock` functions, which arrived in 2.30. On such a system the lookup gives null, as the comment about changed Qt signatures already describes for its own names. That is harmless here, because code built against such a library has no such function to call. Defining the wrapper needs no prior declaration either, so the probe still compiles. I note the version beside the members, so that a null pointer there does not look like a mistake.

Error reporting needs a little care, because the two families differ. The pthread functions return an error number, while the semaphore functions return -1 and set `errno`. The wrappers return what the real function returns and do nothing after it, so both conventions reach the caller intact. The clock identifier and the deadline are passed on as they come, and the wrapper does not check them.

The visible effect is that the `locks` figure can rise for a marked thread that uses one of these nine functions. The existing thread test marks threads and reads the counts, so it would fail if it expects no locks and such a thread does use one. That failure would be correct, because the thread would be doing what the probe exists to catch. I expect that real-time code does not do this today, but that test still has to be run to confirm it. The interface in the header stays as it is.

A test should mark a thread, call each of the nine functions once on a free lock or a posted semaphore, and expect one more lock each time. The condition variable case needs a deadline that has already passed, and it should expect a timeout result along with the count. The mutex should also be tried while another thread holds it, to show that a timeout counts once. Finally, the same calls from an unmarked thread should leave the count alone. The cases for the `clock` functions need a glibc that has them, and all of them should be skipped where `available()` is false.

@@ -106,10 +106,17 @@
 }
 
 using MutexLock = int (*)(pthread_mutex_t *);
+using MutexTimedLock = int (*)(pthread_mutex_t *, const timespec *);
+using MutexClockLock = int (*)(pthread_mutex_t *, clockid_t, const timespec *);
 using RwLock = int (*)(pthread_rwlock_t *);
+using RwTimedLock = int (*)(pthread_rwlock_t *, const timespec *);
+using RwClockLock = int (*)(pthread_rwlock_t *, clockid_t, const timespec *);
 using CondWait = int (*)(pthread_cond_t *, pthread_mutex_t *);
 using CondTimedWait = int (*)(pthread_cond_t *, pthread_mutex_t *, const timespec *);
+using CondClockWait = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
 using SemWait = int (*)(sem_t *);
+using SemTimedWait = int (*)(sem_t *, const timespec *);
+using SemClockWait = int (*)(sem_t *, clockid_t, const timespec *);
 using Activate = void (*)(QObject *, const QMetaObject *, int, void **);
 using ActivateByIndex = void (*)(QObject *, int, void **);
 using ActivateByOffset = void (*)(QObject *, int, int, void **);
@@ -119,12 +126,22 @@
 struct Next
 {
     MutexLock mutexLock = next<MutexLock>("pthread_mutex_lock");
-    MutexLock mutexTimedLock = next<MutexLock>("pthread_mutex_timedlock");
+    MutexTimedLock mutexTimedLock = next<MutexTimedLock>("pthread_mutex_timedlock");
     RwLock readLock = next<RwLock>("pthread_rwlock_rdlock");
+    RwTimedLock readTimedLock = next<RwTimedLock>("pthread_rwlock_timedrdlock");
     RwLock writeLock = next<RwLock>("pthread_rwlock_wrlock");
+    RwTimedLock writeTimedLock = next<RwTimedLock>("pthread_rwlock_timedwrlock");
     CondWait condWait = next<CondWait>("pthread_cond_wait");
     CondTimedWait condTimedWait = next<CondTimedWait>("pthread_cond_timedwait");
     SemWait semWait = next<SemWait>("sem_wait");
+    SemTimedWait semTimedWait = next<SemTimedWait>("sem_timedwait");
+    // The variants that name their clock came with glibc 2.30. With an older one these pointers are
+    // null, which does no harm: code built against it has no such function to call.
+    MutexClockLock mutexClockLock = next<MutexClockLock>("pthread_mutex_clocklock");
+    RwClockLock readClockLock = next<RwClockLock>("pthread_rwlock_clockrdlock");
+    RwClockLock writeClockLock = next<RwClockLock>("pthread_rwlock_clockwrlock");
+    CondClockWait condClockWait = next<CondClockWait>("pthread_cond_clockwait");
+    SemClockWait semClockWait = next<SemClockWait>("sem_clockwait");
     // dlsym knows C++ functions only by their mangled names, which encode the parameter types. If
     // Qt changed a signature, the name would no longer be found and the pointer would be null.
     Activate activate = next<Activate>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
@@ -208,6 +225,21 @@
     return real().mutexLock(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const timespec *until) noexcept
+{
+    // Here and in the other calls with a deadline, one that passes without the lock counts as well:
+    // the thread has waited all the same.
+    countLock();
+    return real().mutexTimedLock(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *until) noexcept
+{
+    // The C++ library may come here for a timed mutex whose deadline is on the steady clock.
+    countLock();
+    return real().mutexClockLock(mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t *lock) noexcept
 {
     countLock();
@@ -220,6 +252,32 @@
     return real().writeLock(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const timespec *until) noexcept
+{
+    countLock();
+    return real().readTimedLock(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const timespec *until) noexcept
+{
+    countLock();
+    return real().writeTimedLock(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock,
+                               const timespec *until) noexcept
+{
+    countLock();
+    return real().readClockLock(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock,
+                               const timespec *until) noexcept
+{
+    countLock();
+    return real().writeClockLock(lock, clock, until);
+}
+
 int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex)
 {
     // A thread that locks a mutex and then waits here once has counted two, one for each call.
@@ -233,10 +291,32 @@
     return real().condTimedWait(condition, mutex, until);
 }
 
+int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
+                           const timespec *until)
+{
+    // The C++ library may come here for wait_for, which measures on the steady clock. Like the other
+    // waits it can be cancelled, and so must not be noexcept.
+    countLock();
+    return real().condClockWait(condition, mutex, clock, until);
+}
+
 int sem_wait(sem_t *semaphore)
 {
     countLock();
     return real().semWait(semaphore);
+}
+
+int sem_timedwait(sem_t *semaphore, const timespec *until)
+{
+    // Failure is told through errno, so nothing may run between the real call and the return.
+    countLock();
+    return real().semTimedWait(semaphore, until);
+}
+
+int sem_clockwait(sem_t *semaphore, clockid_t clock, const timespec *until)
+{
+    countLock();
+    return real().semClockWait(semaphore, clock, until);
 }
 
 } // extern "C"
